The legend under the SVG pictures does not always match the panels above it. It shows an "input" entry even when nothing was drawn as input. The "offsets" line is always the same blue, whatever colours the results have. The "open (not a loop)" sample is always grey and lacks the end dots that mark open polylines, and the numbers beside numbered inputs are not explained at all. Readers rely on the legend to decode the picture, so it should name inputs, offsets, open polylines and input numbers only where they occur, and show them as they are drawn.

The legend in renderSvg opens with a comment saying that it names only what the picture holds. The code falls short of that comment in four ways. All four mislead someone who uses the foot of the picture to read the panels, so I treat them as one problem and leave the drawing inside the panels alone.

The first fault is the input entry. The call that writes "input" stands outside any condition, while the offsets, region, hole and open entries each depend on a flag. A panel that carries only results still gets a grey sample for something that does not appear. One of the tool's commands renders a picture from a single drawing's polylines, and it probably fills only one of the lists, so this case need not be rare.

The second fault is the colour of the offsets entry. When a result is drawn, its number in resultColours picks a slot in kPalette, and the number is wrapped by the length of the list. The legend ignores this and always passes kPalette[0]. If all results use number 3, they appear in #9467bd while the legend shows #1f77b4, a colour that occurs nowhere in the panel. If the results use several colours, the legend accounts for at most one of them.

The third fault concerns open polylines. An open result is drawn dashed, and the ends call after it adds dots in the result's own colour. The legend sample has the dashes but no dots, and it is always in kInputColour. The hole sample is a dashed line too, so the missing dots take away the clearest difference between the two. When only results are open, the grey also points the reader to the inputs, which are all closed.

The fourth fault is an omission. A numbered panel writes a small index beside each input, and nothing in the legend says what those figures are. The nearby comment explains that they count in file order from 0, but that comment is in the source and not in the picture. Counting from 0 is exactly what a reader would get wrong, so the label should say it.

For the colours, the legend needs the same slot that the drawing loop computes. Repeating the expression in the legend would work today, but the two copies could drift apart, and then the legend would be wrong again. I therefore move the calculation into one small function, paletteSlot, which both places call. It keeps the present rules: a result without a colour number uses 0, 9 takes slot 1 and -3 takes slot 3. The drawn results keep their colours.

There are two obvious ways to show several colours. One is a separate legend entry per colour, but each entry would need a label, and the panel data offers only a palette number, which tells a reader nothing. It would also widen the legend with every colour used. The other way is to split the one 24-pixel sample into equal pieces, one per colour, and keep the single word "offsets". I choose that, because the entry keeps its width of 30 plus 55 however many colours occur. With all eight palette entries in use, each piece is still 3 pixels long.

I collect the slots in the order in which results first use them, so the sample follows the order of the result lists. A linear search through the collected slots is enough, since there can never be more of them than palette entries. With a single colour the one piece covers the whole 24 pixels, so a picture whose results all use slot 0 keeps its present offsets line.

The open sample needs a colour rule, because inputs and results can both be open. Grey wins whenever any input is open, which keeps today's choice for that case. Otherwise the sample takes the colour of the first open result. To make that independent of panel order, an open input always sets the colour, while an open result sets it only if none is set yet. The same pointer then tells whether the entry is needed at all, so a separate flag is unnecessary.

Polylines without vertices need a decision as well. The numbering loop already skips them, and they have no point at which anything could be drawn. I skip them when collecting inputs and results, so that a list holding only empty polylines does not produce an entry. Boundaries and holes keep their present tests, since their entries already depend on their own lists and none of the four faults concerns them.

The explanation of the numbers goes last in the row, so that it does not push the existing entries to the right. Its sample is a "0" in the same font, size and colour as the labels in the panel, and I hold that styling in one constant used by both. I leave the loop-number class off the sample, because that class marks labels that belong to an input, and anything that selects or counts them should not pick up the legend's copy.

Width is the one layout concern, because entries run along a single row. Starting at 10 with every entry present, the advances are 75, 85, 210, 70 and 140, which bring x to 590. The new entry adds 30 plus 125 and ends at 745. The command line renders one column of 800 pixels and the gallery four columns of 330, so both have room. Wrapping the row would also mean changing the height of the picture, and these sizes give no reason for that.

As a first example, take one panel without inputs and with three closed results numbered 0, 1 and 2. At present the legend draws a grey line from 10 to 34 labelled "input", then a blue line from 85 to 109 labelled "offsets". With the new code there is no input entry, and the offsets sample consists of #1f77b4 from 10 to 18, #ff7f0e from 18 to 26 and #2ca02c from 26 to 34. As a second example, take a numbered panel with one open input and one closed result numbered 3. Today its offsets line is #1f77b4, its open sample at 170 has no dots, and the number is unexplained. Afterwards the offsets line is #9467bd, the open sample has grey dots at 170 and 194, and a "0" at 319 precedes a label at 340.

Tests should pin down these two pictures by their legend text and colours. A further case should hold an open result beside closed inputs and expect the result's colour in the open sample, and adding an open input to it should turn the sample grey. It is also worth checking that a panel without numbering gets no number entry, and that a panel with inputs and results in slot 0 keeps its "input" and "offsets" entries at 10 and 85. Any existing check that counts circle elements across the whole picture still has to be looked at, because the open sample now contributes two.

@@ -17,11 +17,22 @@
 namespace {
 
 // A result's colour number picks its entry here, wrapped by the length of the list, so entries can
-// be added or removed freely. The legend draws its "offsets" line in entry 0.
+// be added or removed freely. The legend draws its "offsets" line in the entries that are in use.
 const char* const kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#17becf", "#8c564b", "#e377c2", "#bcbd22"};
 const char* const kInputColour = "#9a9a9a";
 const char* const kBoundaryColour = "#1f5fbf";
 const char* const kHoleColour = "#d62728";
+// The look of the numbers beside the inputs, shared with their sample in the legend.
+const char* const kNumberStyle = "font-family=\"sans-serif\" font-size=\"11\" fill=\"#555\"";
+
+// The palette entry that a panel's result is drawn in; the legend asks here too, so that it shows
+// the same colours as the picture.
+std::size_t paletteSlot(const SvgPanel& panel, std::size_t result) {
+  // A result without a colour of its own uses 0. The number may be negative or larger than the
+  // palette: 9 takes slot 1 and -3 takes slot 3.
+  const int colour = result < panel.resultColours.size() ? panel.resultColours[result] : 0;
+  return static_cast<std::size_t>(std::abs(colour)) % (sizeof kPalette / sizeof kPalette[0]);
+}
 
 // Segments flatter than this are drawn as lines; matches the library's default
 // straight-segment test.
@@ -399,10 +410,7 @@
       ends(p, kInputColour);
     }
     for (std::size_t i = 0; i < panel.results.size(); ++i) {
-      // A result without a colour of its own uses 0. The number may be negative or larger than the
-      // palette: 9 takes slot 1 and -3 takes slot 3.
-      const int colour = i < panel.resultColours.size() ? panel.resultColours[i] : 0;
-      const std::size_t slot = static_cast<std::size_t>(std::abs(colour)) % (sizeof kPalette / sizeof kPalette[0]);
+      const std::size_t slot = paletteSlot(panel, i);
       appendPath(out, pathData(m, panel.results[i]), strokeStyle(kPalette[slot], stroke, dashed(panel.results[i])));
       ends(panel.results[i], kPalette[slot]);
     }
@@ -416,7 +424,7 @@
         if (p.vertices.empty()) continue;
         out += cat("    <text class=\"loop-number\" x=\"", num(m.x(p.vertices[0].x) + stroke * 2), "\" y=\"",
                    num(m.y(p.vertices[0].y) - stroke * 2),
-                   "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#555\">", std::to_string(i), "</text>\n");
+                   "\" ", kNumberStyle, ">", std::to_string(i), "</text>\n");
       }
     }
     for (const Polyline& p : panel.boundaries) appendPath(out, pathData(m, p), strokeStyle(kBoundaryColour, stroke));
@@ -428,15 +436,30 @@
     out += "  </g>\n";
   }
 
-  // The legend names only what the picture holds, one entry after another.
-  bool anyResults = false, anyRegions = false, anyHoles = false, anyOpen = false;
+  // The legend names only what the picture holds, one entry after another, in the colours that the
+  // panels use.
+  bool anyInputs = false, anyNumbers = false, anyRegions = false, anyHoles = false;
+  // The palette entries of the results, each once, in the order of their first use.
+  std::vector<std::size_t> usedSlots;
+  // The colour of the sample for open polylines; null while none has been found. Only inputs and
+  // results are drawn with the dashes and dots, so boundaries and holes do not count here.
+  const char* openColour = nullptr;
   for (const SvgPanel& panel : panels) {
-    // Only these two lists are drawn with the dashes and dots for open polylines, so boundaries
-    // and holes do not count here.
-    for (const auto* list : {&panel.inputs, &panel.results}) {
-      for (const Polyline& p : *list) anyOpen = anyOpen || !p.closed;
-    }
-    anyResults = anyResults || !panel.results.empty();
+    for (const Polyline& p : panel.inputs) {
+      // A polyline without vertices draws nothing, so the legend has nothing to name.
+      if (p.vertices.empty()) continue;
+      anyInputs = true;
+      anyNumbers = anyNumbers || panel.numbered;
+      // An open input decides the colour even after an open result of an earlier panel.
+      if (!p.closed) openColour = kInputColour;
+    }
+    for (std::size_t i = 0; i < panel.results.size(); ++i) {
+      const Polyline& p = panel.results[i];
+      if (p.vertices.empty()) continue;
+      const std::size_t slot = paletteSlot(panel, i);
+      if (std::find(usedSlots.begin(), usedSlots.end(), slot) == usedSlots.end()) usedSlots.push_back(slot);
+      if (!p.closed && openColour == nullptr) openColour = kPalette[slot];
+    }
     anyRegions = anyRegions || !panel.boundaries.empty();
     anyHoles = anyHoles || !panel.holes.empty();
   }
@@ -453,20 +476,44 @@
     out += cat("    <text x=\"", num(x + 30), "\" y=\"", y, "\">", label, "</text>\n");
     x += 30 + labelWidth;
   };
-  auto line = [&](const char* colour, const char* extra) {
-    return cat("    <line x1=\"", num(x), "\" y1=\"", lineY, "\" x2=\"", num(x + 24), "\" y2=\"", lineY, "\" stroke=\"",
+  // Every mark is this wide, which leaves a gap of 6 before the label.
+  const double markWidth = 24;
+  auto line = [&](const char* colour, double from, double to, const char* extra) {
+    return cat("    <line x1=\"", num(from), "\" y1=\"", lineY, "\" x2=\"", num(to), "\" y2=\"", lineY, "\" stroke=\"",
                colour, "\" stroke-width=\"2.5\"", extra, "/>\n");
   };
+  // The dot that an open polyline has at each end.
+  auto dot = [&](const char* colour, double centre) {
+    return cat("    <circle cx=\"", num(centre), "\" cy=\"", lineY, "\" r=\"3\" fill=\"", colour, "\"/>\n");
+  };
   out += "  <g font-family=\"sans-serif\" font-size=\"12\" fill=\"#444\">\n";
-  entry(line(kInputColour, ""), "input", 45);
-  if (anyResults) entry(line(kPalette[0], ""), "offsets", 55);
+  if (anyInputs) entry(line(kInputColour, x, x + markWidth, ""), "input", 45);
+  if (!usedSlots.empty()) {
+    // The line is shared out evenly among the colours in use; a single colour takes all of it.
+    const double piece = markWidth / static_cast<double>(usedSlots.size());
+    std::string mark;
+    for (std::size_t i = 0; i < usedSlots.size(); ++i) {
+      const double from = x + piece * static_cast<double>(i);
+      mark += line(kPalette[usedSlots[i]], from, from + piece, "");
+    }
+    entry(mark, "offsets", 55);
+  }
   if (anyRegions) {
     entry(cat("    <rect x=\"", num(x), "\" y=\"", boxY, "\" width=\"24\" height=\"12\" fill=\"", kBoundaryColour,
               "\" fill-opacity=\"0.22\" stroke=\"", kBoundaryColour, "\"/>\n"),
           "combined region (boundary)", 180);
   }
-  if (anyHoles) entry(line(kHoleColour, " stroke-dasharray=\"6 3\""), "hole", 40);
-  if (anyOpen) entry(line(kInputColour, " stroke-dasharray=\"5 3\""), "open (not a loop)", 110);
+  if (anyHoles) entry(line(kHoleColour, x, x + markWidth, " stroke-dasharray=\"6 3\""), "hole", 40);
+  if (openColour != nullptr) {
+    entry(cat(line(openColour, x, x + markWidth, " stroke-dasharray=\"5 3\""), dot(openColour, x),
+              dot(openColour, x + markWidth)),
+          "open (not a loop)", 110);
+  }
+  // The sample goes without the class of the real labels, which each belong to an input.
+  if (anyNumbers) {
+    entry(cat("    <text x=\"", num(x + 9), "\" y=\"", y, "\" ", kNumberStyle, ">0</text>\n"),
+          "input number (from 0)", 125);
+  }
   out += "  </g>\n";
   out += "</svg>\n";
   return out;
